Reporting where the selected loads end up after a bulk change to another bar takes time that grows with the square of the selection size. Make that bookkeeping grow linearly, so large selections stay responsive, with the same resulting lists and the same reported places.

After the erases, `ApplyBulkChange` walks the selection once to fill `result.Loads`, but each step of that walk hides another one. For a moved load, `std::count` goes over `isMoved` from the beginning up to `s` to find the load's copy in `moved`. For an unmoved load, the inner loop goes through all of `removed` to work out `shift`. With 1000 selected loads that all move, the counts read 0 + 1 + ... + 999 = 499,500 flags. With 500 moved and 500 already on the target, the `shift` loop makes 250,000 passes.

Neither walk is needed. `moved` is filled in selection order, and the final loop visits the selection in the same order, so a counter that advances with each moved load gives the same index as the count. The `shift` loop can never find anything: a load enters `removed` only when its `Bar` differs from `target`, while an unmoved load has `Bar` equal to `target`. Without a target, `removed` is empty. So `shift` is always 0, and the load's own `LoadRef` is already the answer. I prefer this to a sorted lookup of removed indices, which would only find the same 0 faster. With `shift` gone, `removed` serves only as the source of the copy called `order`, so I fill `order` directly.

Take target 3, whose list holds 4 loads, and the selection (1, 0), (3, 2), (1, 1) as bar and index. The flags are true, false, true. Today the third load counts one true flag and takes `moved[1]`, and the second load compares itself with two removed entries and keeps index 2. With the counter, the third load also takes `moved[1]`, and the second is passed through as it stands. Both ways report (3, 4), (3, 2), (3, 5).

The individual erases from the source bars stay as they are, since their descending order within a bar matters. A test should pin down a selection that mixes loads on and off the target, checking both the order of the appended loads and the returned places, plus a change without a target, where the returned selection must equal the one passed in.

@@ -542,17 +542,16 @@
   }
   // Moves: the loads on other bars go, in selection order, to the end of the target's list.
   std::vector<model::TObcPretaRec> moved;
-  std::vector<LoadRef> removed;
+  std::vector<LoadRef> order;
   std::vector<bool> isMoved(selection.size(), false);
   if (target != 0) {
     for (std::size_t s = 0; s < selection.size(); ++s) {
       if (selection[s].Bar != target) {
         isMoved[s] = true;
         moved.push_back(model.Bar(selection[s].Bar).Loads[selection[s].Index]);
-        removed.push_back(selection[s]);
+        order.push_back(selection[s]);
       }
     }
-    std::vector<LoadRef> order = removed;
     // Higher indices of a bar go first: erasing 3 and then 1 removes the intended loads, while 1
     // first would shift the old 3 to 2. A load may stand in the selection once only, or its place
     // would be erased twice.
@@ -564,24 +563,18 @@
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(ref.Index));
     }
   }
-  // Where the selection ended: unmoved loads shift down past the removed ones.
+  // Where the selection ended: loads are removed only from bars other than the target, and unmoved
+  // ones lie on the target (or nothing moves at all), so these keep their places.
   std::size_t appended = model.Bar(target == 0 ? 1 : target).Loads.size();
+  std::size_t nextMoved = 0;
   for (std::size_t s = 0; s < selection.size(); ++s) {
     if (isMoved[s]) {
       result.Loads.push_back({target, appended++});
-      // The number of moved entries before s is this one's place in `moved`: with flags true,
-      // false, true, s = 2 counts 1 and takes the second copy.
-      model.Bar(target).Loads.push_back(moved[static_cast<std::size_t>(
-          std::count(isMoved.begin(), isMoved.begin() + static_cast<std::ptrdiff_t>(s), true))]);
+      // `moved` is in selection order too, so its copies are taken one after another.
+      model.Bar(target).Loads.push_back(moved[nextMoved++]);
       continue;
     }
-    LoadRef ref = selection[s];
-    std::size_t shift = 0;
-    for (const LoadRef& r : removed) {
-      if (r.Bar == ref.Bar && r.Index < ref.Index) ++shift;
-    }
-    ref.Index -= shift;
-    result.Loads.push_back(ref);
+    result.Loads.push_back(selection[s]);
   }
   // Needed after the moves, since a load from a longer bar may reach past the end of its new one.
   ClampAllLoadPositions(model);
